The overflow cases in the page model test are tied together by bare numbers. Each row of the table holds an index, and the engine call that index stands for sits in an array in the test function. The right margin case also needs a separate check of its number. Reading one case means counting array entries, and a slip in the numbering can run the wrong call under a row's name. Make each row show the call it tests next to its name and expected error. Keep the eleven cases, their order and all checks as they are.

The table for overflowRaisesAndKeepsState has an int column named operation, and its rows hold the numbers 0 to 10. The test fetches that number and uses it as an index into a local array of std::function<void()>, where the eleven engine calls are written. A comment above the column already admits the weakness: rows and array must be changed together. Nothing in the code enforces that.

This makes a single case hard to read. The row "hatch style" holds 10 and "Områdefeil". To learn what it does, I have to go to the array and count entries, some of which span several lines, until I reach DrawHatchedBox(0, 0, 5, 5, 8). The name and the expected error stand in one function, and the call they describe stands in another.

The coupling can also go wrong without any failure. The rows "text position plus origin" and "line end" hold 5 and 6, and both expect an error that starts with "Heltallsoverflyt". If someone swapped the TextAt and DrawLine entries in the array, both rows would most likely still pass, but each would report the other's name. A new row with the number 11 and no matching entry is worse, because operations[11] reads past the end of an array of eleven elements.

The right margin case depends on its number twice. The test compares operation with 9 to decide whether to write the setting Skriver_HoyreMarg, and entry 9 of the array then calls LayoutPage(100, 100). Inserting a case before it would mean changing the row, the array position and the condition. If only the condition were forgotten, the setting would be written for some other case, and the LayoutPage call would run without the large margin that makes it overflow.

I want the call to be the value in the column. QTest columns can hold any type known to the metatype system, and the calls are already std::function<void()> objects, so the array's element type can become the column type. Each row then reads as a name, a call and the start of the error text, and there is no number left to keep in step.

I considered an enum with one name per operation, used in the rows and in a switch. It would make the numbers readable, but it would still spread each case over three places, and the margin case would still need its own branch. A separate test function for each call would repeat the setup and the state checks eleven times. Storing the callable is the smallest form that really joins the parts of a case.

The type needs a little preparation. I give std::function<void()> the short name EngineCall in the unnamed namespace and declare it with Q_DECLARE_METATYPE at global scope, where that macro has to stand. Some Qt versions register such types by themselves, but the declaration is harmless there and required in the older ones, so I need not rely on a version. I also include <functional> directly, although utskrift.h already brings it in, since the file now names the type in an alias of its own.

One detail is easy to miss. The stream operator that fills a row takes the type of the value it is given, and every lambda has a type of its own. A bare lambda would therefore not match the column. Each call has to be wrapped as EngineCall([] { ... }), and I say so in the comment at the alias, because the next person to add a row will meet the same trap.

Timing matters as well. The data function only stores the calls; it must not run them. They need the state that the test sets up first: a page of 100 by 100 pixels at scale 5.0, an origin of (1, 2), TopPx at 50 and LineHeight at INT_MAX. The fetched call still runs inside the existing try block, after all of that is in place. None of the lambdas captures anything, and they reach the engine through the global PrintEngine, so storing them early leaves no reference to a dead local variable.

For the margin case I move the write of the setting into the row's own call, just before LayoutPage. The present comment explains that the setting must be written after the page is built, because ImagePage calls LayoutPage itself and would raise the error outside the try block. That order still holds, since the call runs only once the page exists. The write now happens after the image copy is taken and inside the try block, but it touches a setting and not the image, so the final comparison should see the same pixels.

Two cases can be followed through. For "right margin beyond 32 bits", the present test fetches 9, writes 500000000 because of the condition, and runs operations[9], which is LayoutPage(100, 100). In the new form it fetches a call that writes 500000000 and then runs the same LayoutPage(100, 100). In both, 500000000 mm at 5 pixels per millimetre is 2.5 billion pixels, more than 2147483647, and the row expects "Områdefeil".

For "pen width", the present test fetches 7 and runs the entry that sets PrintEngine.Scale to 6 and calls SetPenWidth(INT_MAX). The new row holds those same two statements. The pen factor is trunc(6 / 3) = 2, so the product overflows, and the expected start remains "Heltallsoverflyt". The explanation of why scale 5 would not do moves along with the code it belongs to, as does the one about the zero scale.

The setup values now stand further from the calls that depend on them. LineFeed(1.0), for example, overflows only because LineHeight is INT_MAX. I therefore leave a short comment after the setup saying that the calls in the table count on these values and must come after them. The opposite link, that the rows are stored now and run later, is explained at the column.

No new case is needed, because what is tested does not change. The row names, their order and the expected error starts stay the same, and so do the QFAIL for a call that raises nothing and the check on the start of the error text. What should be confirmed by running the test is that all eleven rows still appear under their names and pass, which also shows that the column accepts the wrapped calls.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTest>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -101,7 +102,14 @@
     WriteSettingInteger(QStringLiteral("Skriver_BunnMarg"), bottom);
 }
 
+// A call to the engine as a value in a test table. A row must wrap its lambda in this type: every
+// lambda has a type of its own, which would not match the type of the column.
+using EngineCall = std::function<void()>;
+
 } // namespace
+
+// Lets QTest keep such calls in a column. The macro must stand outside every namespace.
+Q_DECLARE_METATYPE(EngineCall)
 
 // Tests the engine in two ways: by its numbers, read from the global PrintEngine after a call, and
 // by its drawing, read back pixel by pixel from an ImagePage. Most page tests use 5 pixels per
@@ -379,29 +387,47 @@
 
 void TestPageModel::overflowRaisesAndKeepsState_data()
 {
-    // The operation is an index into the array in the test below, so rows and array must be
-    // changed together.
-    QTest::addColumn<int>("operation");
+    // The call that must raise the error. It is only stored here and runs in the test below, once
+    // the page is built and the engine's numbers are set. The calls capture nothing, as they
+    // outlive this function; they reach the engine through the global PrintEngine.
+    QTest::addColumn<EngineCall>("operation");
     // Only the start of the message is compared. The rows show two kinds: "Heltallsoverflyt" where
     // whole numbers are added or multiplied, and "Områdefeil" where a converted value or an
     // argument is out of range.
     QTest::addColumn<QString>("errorStart");
-    QTest::addRow("millimetres to pixels") << 0 << "Områdefeil";
-    QTest::addRow("pixels to millimetres without a scale") << 1 << "Områdefeil";
-    QTest::addRow("origin plus margin") << 2 << "Heltallsoverflyt";
-    QTest::addRow("line feed") << 3 << "Områdefeil";
-    QTest::addRow("line feed by not a number") << 4 << "Områdefeil";
-    QTest::addRow("text position plus origin") << 5 << "Heltallsoverflyt";
-    QTest::addRow("line end") << 6 << "Heltallsoverflyt";
-    QTest::addRow("pen width") << 7 << "Heltallsoverflyt";
-    QTest::addRow("arrow size") << 8 << "Heltallsoverflyt";
-    QTest::addRow("right margin beyond 32 bits") << 9 << "Områdefeil";
-    QTest::addRow("hatch style") << 10 << "Områdefeil";
+    QTest::addRow("millimetres to pixels") << EngineCall([] { MmToPx(INT_MAX); }) << "Områdefeil";
+    QTest::addRow("pixels to millimetres without a scale") << EngineCall([] {
+        // The start value of the scale, as before a page is laid out: dividing by it gives no
+        // usable number.
+        PrintEngine.Scale = 0;
+        PxToMm(5);
+    }) << "Områdefeil";
+    QTest::addRow("origin plus margin") << EngineCall([] { SetOriginY(INT_MAX); }) << "Heltallsoverflyt";
+    QTest::addRow("line feed") << EngineCall([] { LineFeed(1.0); }) << "Områdefeil";
+    QTest::addRow("line feed by not a number") << EngineCall([] { LineFeed(std::nan("")); }) << "Områdefeil";
+    QTest::addRow("text position plus origin")
+        << EngineCall([] { TextAt(INT_MAX, 0, QStringLiteral("x")); }) << "Heltallsoverflyt";
+    QTest::addRow("line end") << EngineCall([] { DrawLine(1, 0, INT_MAX, 0); }) << "Heltallsoverflyt";
+    QTest::addRow("pen width") << EngineCall([] {
+        // Scale 6 gives the pen factor trunc(6 / 3) = 2, so the product overflows; at scale 5 the
+        // factor is 1 and INT_MAX would still fit.
+        PrintEngine.Scale = 6;
+        SetPenWidth(INT_MAX);
+    }) << "Heltallsoverflyt";
+    QTest::addRow("arrow size") << EngineCall([] { DrawArrow(0, 0, INT_MAX, 3); }) << "Heltallsoverflyt";
+    QTest::addRow("right margin beyond 32 bits") << EngineCall([] {
+        // Written in the call, and so after the page is built, as the LayoutPage call in ImagePage
+        // would otherwise raise the error outside the try block. 500000000 mm × 5 is 2.5 billion
+        // pixels, more than 2147483647.
+        WriteSettingInteger(QStringLiteral("Skriver_HoyreMarg"), 500000000);
+        LayoutPage(100, 100);
+    }) << "Områdefeil";
+    QTest::addRow("hatch style") << EngineCall([] { DrawHatchedBox(0, 0, 5, 5, 8); }) << "Områdefeil";
 }
 
 void TestPageModel::overflowRaisesAndKeepsState()
 {
-    QFETCH(int, operation);
+    QFETCH(EngineCall, operation);
     QFETCH(QString, errorStart);
     ImagePage page(QSize(100, 100), 5.0);
     // These values do two jobs: they are recognised again afterwards, and they make the calls
@@ -413,38 +439,11 @@
     // One line down from OriginY 2 is then 2147483649, two more than an int can hold.
     PrintEngine.LineHeight = INT_MAX;
     page.surface.penWidth = 1;
-    // Written after the page is built, as the LayoutPage call in ImagePage would otherwise raise
-    // the error outside the try block. 500000000 mm × 5 is 2.5 billion pixels, more than
-    // 2147483647.
-    if (operation == 9)
-        WriteSettingInteger(QStringLiteral("Skriver_HoyreMarg"), 500000000);
-    const std::function<void()> operations[] = {
-        [] { MmToPx(INT_MAX); },
-        [] {
-            // The start value of the scale, as before a page is laid out: dividing by it gives no
-            // usable number.
-            PrintEngine.Scale = 0;
-            PxToMm(5);
-        },
-        [] { SetOriginY(INT_MAX); },
-        [] { LineFeed(1.0); },
-        [] { LineFeed(std::nan("")); },
-        [] { TextAt(INT_MAX, 0, QStringLiteral("x")); },
-        [] { DrawLine(1, 0, INT_MAX, 0); },
-        [] {
-            // Scale 6 gives the pen factor trunc(6 / 3) = 2, so the product overflows; at scale 5
-            // the factor is 1 and INT_MAX would still fit.
-            PrintEngine.Scale = 6;
-            SetPenWidth(INT_MAX);
-        },
-        [] { DrawArrow(0, 0, INT_MAX, 3); },
-        [] { LayoutPage(100, 100); },
-        [] { DrawHatchedBox(0, 0, 5, 5, 8); },
-    };
+    // The calls in the table count on the values above, so the row's call must come after them.
     // A copy of the pixels from before the call, for the comparison at the end.
     const QImage before = page.image.copy();
     try {
-        operations[operation]();
+        operation();
         QFAIL("no error raised");
     } catch (const KodeskrinError &error) {
         QVERIFY2(error.text().startsWith(errorStart), qPrintable(error.text()));
